Typing a choice into an enumeration cell only works when the text matches the label character for character. With a label "Walnut Dark", typing "walnut dark" or leaving a trailing blank selects nothing, so the edit produces no command. A label that contains a line break cannot be selected at all, because the cell's text is flattened before it is compared.

Please accept a typed label that differs only in case or whitespace, as long as it is clear which label is meant. The cell and the edit's text should then carry the label as it is defined. Exact matches must keep selecting what they select today.

The place where a typed enumeration text becomes a choice is chosenEnumKey. It walks the allowed values, asks enumerationLabel for the label of each index, and returns the address of the first key whose label equals cellText. The comparison is a plain string equality, so anything short of the exact label falls through to the null key at the end.

A null key is not an error that the user gets told about in this code. The comment there says that commandForEdit then returns no command, and the enumeration case confirms it: if edit.choice is null, it returns an empty result. The user has typed something that clearly names a value, and the edit is dropped because of a capital letter or a blank.

There is a second, less obvious gap. takeEdit replaces each '\n' in cellText with a blank for every key other than the comment key, and that flattened text is what chosenEnumKey receives. The label on the other side of the comparison is not flattened. So a label "Soft\nclose" is compared with the cell text "Soft close", and the two can never be equal. Even a user who picks that label from a list would get no command.

Take an enumeration with the keys "oak" and "walnut_dark" and the labels "Oak" and "Walnut Dark". Today the cell text "Walnut Dark" yields the key "walnut_dark", while "walnut  dark " yields null and therefore no command. After the change, both texts yield "walnut_dark". In the second case the edit's text and the cell also become "Walnut Dark".

I want a fallback and not a replacement of the exact comparison. If I simply compared case-folded text everywhere, an enumeration with the labels "mm" and "MM" would always give the first of the two, even when the user typed "MM" exactly. So an exact label returns at once, wherever it stands in the list, and a loose match is only remembered while the loop goes on. With the cell text "MM", index 0 is remembered as a loose match and index 1 then wins as the exact one, just as it does today.

The loose form comes from QString: simplified() trims the ends and collapses inner whitespace to one blank, and toCaseFolded() removes the difference in case. The file already converts between std::string and QString, so this needs no new dependency. It also handles letters outside ASCII, which a loop over std::tolower on UTF-8 bytes would not. Because simplified() treats a line break as whitespace, "Soft\nclose" and "Soft close" get the same loose form, so the second gap closes without a rule of its own.

Flattening the labels before the exact comparison would also fix the line-break case, but it could change an existing result. If index 0 had the label "A\nB" and index 1 had "A B", the cell text "A B" gives index 1 today and would give index 0 afterwards. Keeping the exact comparison on the raw label avoids that.

A loose match can be ambiguous. With "mm" and "MM", the text "Mm" fits both, and choosing either would be a guess that silently stores a wrong value. In that case I return no key, which is also today's result for that text. Two allowed values that share the very same label are different, because the exact comparison already settles them in favour of the lower index. The loose match follows the same rule: only a second label with different text makes the match ambiguous.

Blank text needs its own decision. A cell that holds only blanks has an empty loose form, which would match an allowed value with an empty label. Someone who clears a cell down to a blank has not named a value, so I skip loose matching when the wanted form is empty. An allowed value whose label is exactly the cell's text, even an empty one, is still found by the exact comparison.

Once a loosely typed text is accepted, the key alone is not enough. edit.cellText still holds what the user typed, and it is probably the text that describes the command later on. A description that reads "walnut  dark " next to a stored "Walnut Dark" would look wrong. So the lookup has to return the label together with the key, and a small struct in the anonymous namespace does that. The function gets a name that fits, chosenEnumValue, and since it is local to this file, no other file depends on the old name.

The cell has the same problem, so generatePropertyModifyCommand writes the label back under Qt::DisplayRole, in the same way as takeEdit writes its flattened text. It does so only when the label differs from cellText, so an exact match causes no extra write. The label is put on one line first, because takeEdit keeps every text except the comment on one line. I move that replacement into a helper, onOneLine, which takeEdit then uses too, so that both places flatten in the same way.

The additional write can notify whoever listens to the model. takeEdit already writes text that differs from what was entered in the same call, for example when it flattens a line break, so this is not a new kind of event. If a listener did start another pass for the cell, the text would by then be the label itself, so that pass would not rewrite it through this branch again. How the listeners react still has to be checked in the running application.

The comment above the enumeration branch says that the shared path finds the choice from the cell's list of labels. That lookup does not go through chosenEnumKey, so its behaviour stays as it is. The check in commandForEdit needs no different logic either, because a null choice still means no command. Only its comment should mention that an ambiguous text is one way to get there. The file's opening comment should describe the tolerant lookup as well.

A test should pin down the exact match first, including "MM" behind "mm", and two allowed values with an identical label. Then it should check that "walnut  dark " gives the index of "Walnut Dark" and that the cell shows "Walnut Dark" afterwards. Next come the label with a line break, the ambiguous "Mm", a text of blanks only and a text that fits no label. The last three should give no command and leave the text in the cell as takeEdit wrote it, provided that no allowed value has exactly that text as its label.

@@ -2,7 +2,8 @@
  * Turns one edited value cell of the model into the command that stores the edit in a property.
  * takeEdit reads the cell once into a PropertyEdit, flattening line breaks unless the property is
  * the comment, and writes the flattened text back. generatePropertyModifyCommand resolves an
- * enumeration's label to its key, then hands the edit to commandForEdit. commandForEdit picks the
+ * enumeration's label to its key, also when it is typed in another case or with other whitespace,
+ * and then shows the label as it is defined. It hands the edit to commandForEdit, which picks the
  * command by the kind of property: a number concept first, then the design factory for the name
  * and air-cushion keys, else a plain set-property command. It reads only the edit and never the
  * cell, so the shared path can use it for each object.
@@ -22,7 +23,11 @@
 #include <velmaris/host/property/ScalarProperties.h>
 #include <velmaris/host/translation/TranslatorWithRules.h>
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Velmaris {
 
@@ -30,6 +35,13 @@
 
 // Comments keep their line breaks; every other text is stored on one line.
 const std::string s_commentKey = "PRJ_Comment";
+
+// The text with a blank in place of each line break.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // Described with valueText, unless that is null.
 template <typename Command, typename... Value>
@@ -66,20 +78,54 @@
     return describedCommand<SetPropertyStringValueCmd>(layout, property, valueText, value);
 }
 
-// The key of the first allowed value whose label is the cell's text; null for none.
-const std::string *chosenEnumKey(const CCAPIBaseCommon::CostPropertyEnum &property,
-                                 CCAPIAccess::DataBaseControl *dbControl, const std::string &cellText)
+// The form in which labels are compared loosely: without regard to case, to whitespace at the ends
+// and to the kind and amount of whitespace between words.
+// Example: "Walnut\nDark" and " walnut  dark" both give "walnut dark".
+QString looseLabel(const std::string &label)
+{
+    return QString::fromStdString(label).simplified().toCaseFolded();
+}
+
+// An allowed value of an enumeration.
+struct EnumChoice
+{
+    // Points into the property's allowed values; null for no choice.
+    const std::string *key;
+    // The label as it is defined, but on one line as in the cell.
+    std::string label;
+};
+
+// The first allowed value whose label is exactly the cell's text, else the one whose label differs
+// from it only in case or whitespace.
+EnumChoice chosenEnumValue(const CCAPIBaseCommon::CostPropertyEnum &property,
+                           CCAPIAccess::DataBaseControl *dbControl, const std::string &cellText)
 {
     const CCAPIBaseCommon::TranslatorWithRules translator(dbControl);
     const std::vector<std::string> &allowed = property.getAllowedValues();
-    // The first matching label wins, so when two allowed values share a label, the lower index is
-    // taken.
+    const QString wanted = looseLabel(cellText);
+    EnumChoice loose{nullptr, std::string()};
+    bool ambiguous = false;
     for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (enumerationLabel(property, translator, static_cast<int>(i)) == cellText)
-            return &allowed[i];
-    }
+        const std::string label(enumerationLabel(property, translator, static_cast<int>(i)));
+        // The first exact label wins, even after a loose match, so when two allowed values share
+        // a label, the lower index is taken.
+        if (label == cellText)
+            return EnumChoice{&allowed[i], label};
+        // A text of blanks alone names no value.
+        if (wanted.isEmpty() || looseLabel(label) != wanted)
+            continue;
+        // Here too, the lower index is taken for a shared label; only another label is a conflict.
+        const std::string shownLabel = onOneLine(label);
+        if (!loose.key)
+            loose = EnumChoice{&allowed[i], shownLabel};
+        else if (loose.label != shownLabel)
+            ambiguous = true;
+    }
+    // Example: "Mm" fits both "mm" and "MM", and taking either would be a guess.
     // A null key makes commandForEdit return no command for the enumeration.
-    return nullptr;
+    if (ambiguous)
+        return EnumChoice{nullptr, std::string()};
+    return loose;
 }
 
 } // namespace
@@ -94,7 +140,7 @@
     // Example: "a\nb" is written back as "a b"; for a comment, "a\nb" stays as it is and the cell
     // is not written.
     if (key != s_commentKey) {
-        std::replace(edit.cellText.begin(), edit.cellText.end(), '\n', ' ');
+        edit.cellText = onOneLine(edit.cellText);
         setData(index, QVariant(QString::fromStdString(edit.cellText)), Qt::DisplayRole);
     }
     // Read again after the write, so for a cell that was rewritten, it holds the flattened text,
@@ -120,8 +166,17 @@
     // Here the choice is found through this property's own labels; the shared path finds it from
     // the cell's list of labels instead.
     if (property->getPropertyType() == CCAPIBaseCommon::EnumPropertyType) {
-        if (const auto *choice = dynamic_cast<const CCAPIBaseCommon::CostPropertyEnum *>(property))
-            edit.choice = chosenEnumKey(*choice, controller->getDatabaseControl(), edit.cellText);
+        if (const auto *choice = dynamic_cast<const CCAPIBaseCommon::CostPropertyEnum *>(property)) {
+            const EnumChoice chosen =
+                chosenEnumValue(*choice, controller->getDatabaseControl(), edit.cellText);
+            edit.choice = chosen.key;
+            // Example: "walnut dark" chose "Walnut Dark"; the edit and the cell then carry the
+            // label and not the text as typed. An exact label is not written again.
+            if (chosen.key && chosen.label != edit.cellText) {
+                edit.cellText = chosen.label;
+                setData(index, QVariant(QString::fromStdString(edit.cellText)), Qt::DisplayRole);
+            }
+        }
     }
     // The raw factory pointer stays valid because the shared_ptr held in factory lives until the
     // end of the statement.
@@ -167,7 +222,8 @@
     case CCAPIBaseCommon::EnumPropertyType: {
         // By key: each property stores its own index of the chosen value.
         const auto *choice = dynamic_cast<const CCAPIBaseCommon::CostPropertyEnum *>(property);
-        // No command when the property is not a CostPropertyEnum or when no key was chosen.
+        // No command when the property is not a CostPropertyEnum or when no key was chosen, be it
+        // that the text fits no label or that it loosely fits several different ones.
         if (!choice || !edit.choice)
             return {};
         const std::vector<std::string> &allowed = choice->getAllowedValues();
